The HTTP request test covers a successful answer at a single moment, on the second poll. An answer that is there at the first poll, or one that takes clearly longer, goes unchecked, although downloads depend on both. Please cover an immediate and a late answer as well, and check that a request's result is reported in the frame where the request ends, not before or after it.

The table has one successful row, "answered", with 3 in framesInMode: one frame to send and two polls. The other rows end in a failure or a cancellation. A client that gave up after a second empty poll, or that always spent an idle frame before looking at the body, could therefore still pass. Nothing in the rows separates "three frames" from "one frame plus one per poll", and the latter is the rule the comment implies.

I make the number of polls a column of Case and hand it to the fake socket next to sendFails and receiveFails. The fake already has a pollsToAnswer member for this, probably so that a test can vary it, so it needs no new behaviour. A separate test for slow answers would repeat the setup of the client, the socket and the status, while the table already runs every row through the same loop and the same final checks. I write the column out in each row instead of giving it a default, because the frame count of a successful row can only be understood next to its poll count.

With one poll, the request is sent in the first frame and answered in the second, so framesInMode is 2. With five polls it is 6. The existing row keeps 2 polls and 3 frames. The loop runs one frame more than framesInMode, because the mode is left in the frame after the end. The late row therefore needs 7 frames, which stays below the loop's bound of 10. The failing and cancelled rows also carry 2, which is the value they should already have through the fake's default, and none of them gets as far as an answer.

The second gap is timing. At present http->finished is compared only once the loop is over, so a result reported one frame late, in the frame that leaves the mode, looks the same as one reported on time. I compare its size after each frame: it has to be 0 while frames is below framesInMode, and the size of the row's expected list from then on. For the late answer this means 0 after frames 1 to 5 and 1 after frames 6 and 7. For the failed send, framesInMode is 1, so the single entry must be there after the first frame. The cancelled row expects an empty list, so its size has to be 0 throughout.

The content of the result is still compared after the loop, so the check inside it needs only the size. That also keeps the charset conversion of the expected texts in one place. The new expectations rest on the client polling once per frame and not polling in the frame that sends. The existing counts of 3 for an answer and 2 for a failed receive already imply both, so the client itself should not need any change.

@@ -897,19 +897,24 @@
 
 TEST(Http, TheRequestIsPolledToItsEndAndTheModeLeftAfterIt)
 {
-    // An answered request takes three frames: one to send and two polls. A failed send ends in the
-    // first frame and a failed receive in the second. A cancelled request drops its socket and
-    // leaves in the same frame, without calling finish().
+    // An answered request takes one frame to send and one for each poll up to the answer, so an
+    // answer at the first poll takes two frames and one at the fifth takes six. A failed send ends
+    // in the first frame and a failed receive in the second. A cancelled request drops its socket
+    // and leaves in the same frame, without calling finish(). These three never get as far as an
+    // answer, whatever their number of polls.
     struct Case {
         const char* what;
         bool sendFails, receiveFails, cancel;
+        int pollsToAnswer;
         std::vector<std::pair<int, std::string>> finished;
         int framesInMode;
     } cases[] = {
-        {"answered", false, false, false, {{200, "hello"}}, 3},
-        {"sending fails", true, false, false, {{-2, "サーバとの通信に失敗しました"}}, 1},
-        {"receiving fails", false, true, false, {{-3, "サーバからの受信に失敗しました"}}, 2},
-        {"cancelled", false, false, true, {}, 0},
+        {"answered at the first poll", false, false, false, 1, {{200, "hello"}}, 2},
+        {"answered at the second poll", false, false, false, 2, {{200, "hello"}}, 3},
+        {"answered at the fifth poll", false, false, false, 5, {{200, "hello"}}, 6},
+        {"sending fails", true, false, false, 2, {{-2, "サーバとの通信に失敗しました"}}, 1},
+        {"receiving fails", false, true, false, 2, {{-3, "サーバからの受信に失敗しました"}}, 2},
+        {"cancelled", false, false, true, 2, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -919,6 +924,7 @@
         auto socket = std::make_shared<CFakeHttpSocket>();
         socket->sendFails = c.sendFails;
         socket->receiveFails = c.receiveFails;
+        socket->pollsToAnswer = c.pollsToAnswer;
         // The test keeps its own pointer to the socket, so the nullptr checked at the end means
         // that the client let go of it.
         http->getSocket() = socket;
@@ -932,6 +938,9 @@
         while (core.caret.status == CTolvane::STATUS_HTTP && frames < 10) {
             f.frame();
             ++frames;
+            // The result comes in the frame that ends the request: not while it is still polled,
+            // and not only in the later frame that leaves the mode.
+            EXPECT_EQ(http->finished.size(), frames < c.framesInMode ? 0u : c.finished.size());
         }
         std::vector<std::pair<int, std::string>> expected;
         for (const auto& [code, text] : c.finished)
